The batch dispatcher tests rest on a handful of short hand-written inputs. In most of them an item is its own length, so two items of equal length look the same and a swap goes unnoticed. The case with full batches of two items closes them in the same order as their buckets, and the move-only test looks at just one of its two items.

Please have the tests check bucket choice, batch contents and batch order over many varied inputs, with items that can be told apart, including reuse after dispatching. Translation results depend on items landing where expected.

The tests for `BatchDispatcher` are readable, but they cover little. `DispatchLengths` adds each length as its own item, which makes the bucket visible in the result and hides everything else about the item. As soon as two lengths are equal, the expectation cannot say which of the two items sits where.

The batch-size-one test shows this directly. Its input is 18, 3, 12, 3, 30 and the expected batches are (18), (3), (12), (3), (30). If the two items of length 3 were exchanged, the result would read exactly the same. When the items are positions in the input instead, the expected batches are (0), (1), (2), (3), (4), and exchanging positions 1 and 3 fails the test.

The order of full batches has a similar blind spot. With bounds 10, 14, 20 and batch size 2, the input 5, 12, 7, 30, 18 gives (5, 7), (30, 18), (12). Bucket 0 fills first and bucket 2 second, so closing order and bucket order agree. A dispatcher that returned full batches sorted by bucket would pass this expectation too. The batch-size-one test does separate the two orders, but only for batches that a single item closes.

One more hand-written input repairs that. For 5, 18, 30, 7 with the same settings, 18 and 30 close bucket 2 before 7 closes bucket 0, so the result is (18, 30), (5, 7). Sorting by bucket would put (5, 7) first, and so would sorting by the first item's arrival, because 5 comes in before 18. The input therefore leaves closing order as the only one of these three rules that fits.

Hand-written cases alone do not scale to many bounds, batch sizes and input lengths, so I want a reference model to compare against. The header's contract is compact enough to restate: a length goes to the first bound that covers it, full batches come out in the order they filled up, partial ones follow with the shortest bound first, and items keep their order within a batch. A comparison of complete results covers all of these rules at once.

The model must not be a second copy of the dispatcher, or it would repeat the same mistakes. The dispatcher works item by item and queues a bucket when it becomes full. `ModelBatches` first sorts all positions into buckets, then cuts each bucket into slices of the batch size, and only then orders the full slices by their last position. The last position is the moment at which the batch closes, and no two slices share it, so the sort has no ties. `ModelBucket` uses a plain scan where the dispatcher uses `std::lower_bound` on a clamped length.

I considered separate property checks instead: no batch is empty, none exceeds the limit, every item appears once. They are easy to write, but they say nothing about which batch comes first, and each rule needs its own loop. The model gives one equality and a failure message that shows the leading batches of both results. Its price is that the model itself can be wrong, so it needs a few checks of its own.

For that reason `ModelBucket` runs through the same table as `CalculateBucketIdx`, where the expected indexes are written by hand. `ModelBatches` gets one hand-traced input: lengths 5, 18, 30, 12, 7 with bounds 10, 14, 20 and batch size 2. Positions 1 and 2 close first, positions 0 and 4 close next, and position 3 remains as a partial batch. If the model drifts, these checks fail without the generated comparison having to be debugged first.

The generated lengths come from `std::mt19937` with a fixed seed, so a failure can be repeated. I take the remainder of the raw output rather than use `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The slight bias of a remainder does not matter here. Lengths run from -2 to 20 above the length bound, so zero, negative and clamped lengths can all occur.

The settings combine the translator's bounds with length bounds 1, 12, 128 and 200, and with batch sizes 1, 2, 3 and 8. A length bound of 1 leaves a single bucket, while 200 keeps all nine requested bounds and adds its own. For each combination a single dispatcher handles inputs of 0, 1, 7, 40 and 300 items in turn. Anything left behind by one dispatch would show up in the next result, so reuse is checked on the way.

The model takes its bounds from `bucket_length_ub()`, which means that the generated comparison cannot detect a wrong list of bounds. That is the job of the bounds test, whose expectations are written by hand. What that test lacks is the link between the list and the buckets, since it compares only the list. I have it ask for the bucket of each bound and of the bound plus one. With length bound 15 and requested bounds 10, 14, 19, length 14 must give index 1 and length 15 index 2, while 16 must stay at index 2. The bounds are strictly ascending, so a bound plus one never skips a bucket.

The bucket table currently ends at 1000 on the long side and starts at -3 on the short side. I add the smallest and largest `int`. Under the present clamping the smallest value gives index 0 and the largest gives index 2, so both pass. They guard against a later rewrite that does arithmetic on the length before comparing it, which could overflow.

The move-only test adds "a" and then "b", checks that the single batch holds two items, and then reads only `batches[0][1]`. A lost or misplaced first pointer would go unnoticed as long as the size is right. Checking that `batches[0][0]` points to "a" closes that hole and pins the order of addition for items that cannot be copied.

The helpers need a few standard headers: `<algorithm>` for `std::min` and `std::sort`, `<cstddef>` for `size_t`, `<limits>` for the extreme values and `<random>` for the engine. `Spec` also uses `std::move`, so I include `<utility>` directly rather than rely on another header for it. The existing expectations remain as they are, and the comment at the top of the tests should mention the model and the numbered items. The dispatcher itself needs no change, since its present code follows the rules that the model restates.

@@ -3,12 +3,19 @@
  * which bucket a length falls into, the order of batches out of `DispatchAll`, reuse after
  * dispatching, moving of move-only items, and the fatal checks on broken settings. Most tests use
  * each item's own length as the item, so a batch's contents show which bucket each item went to.
+ * Where equal lengths must be told apart, the items are positions in the input instead; generated
+ * inputs are compared in this form with a simple reference model of the documented contract.
  */
 #include "translating/offline/translator/base/batch_dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -42,6 +49,57 @@
   BatchDispatcher<int> dispatcher(spec);
   for (int length : lengths) dispatcher.AddElement(length, length);
   return dispatcher.DispatchAll();
+}
+
+// Adds each position in `lengths` as an item of the length found there and dispatches.
+std::vector<std::vector<int>> DispatchPositions(BatchDispatcher<int>& dispatcher,
+                                                const std::vector<int>& lengths) {
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    dispatcher.AddElement(lengths[i], static_cast<int>(i));
+  }
+  return dispatcher.DispatchAll();
+}
+
+// The model's bucket for `length`: a plain scan for the first bound that covers it, else the last.
+int ModelBucket(const std::vector<int32_t>& bounds, int length) {
+  const int last = static_cast<int>(bounds.size()) - 1;
+  int bucket = 0;
+  while (bucket < last && bounds[bucket] < length) ++bucket;
+  return bucket;
+}
+
+// The model's result for `DispatchPositions`. Unlike the dispatcher, it sorts all items into
+// buckets first, then cuts the buckets into batches, and orders the batches last.
+std::vector<std::vector<int>> ModelBatches(const std::vector<int32_t>& bounds, size_t batch_size,
+                                           const std::vector<int>& lengths) {
+  std::vector<std::vector<int>> buckets(bounds.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    buckets[ModelBucket(bounds, lengths[i])].push_back(static_cast<int>(i));
+  }
+  std::vector<std::vector<int>> full;
+  std::vector<std::vector<int>> partial;
+  for (const std::vector<int>& bucket : buckets) {
+    for (size_t begin = 0; begin < bucket.size(); begin += batch_size) {
+      const size_t end = std::min(bucket.size(), begin + batch_size);
+      std::vector<std::vector<int>>& target = end - begin == batch_size ? full : partial;
+      target.emplace_back(bucket.begin() + begin, bucket.begin() + end);
+    }
+  }
+  // A full batch closes when its last item arrives, so the last positions give the order.
+  std::sort(full.begin(), full.end(), [](const std::vector<int>& a, const std::vector<int>& b) {
+    return a.back() < b.back();
+  });
+  full.insert(full.end(), partial.begin(), partial.end());
+  return full;
+}
+
+// `count` lengths from -2 to `max_length`, the same on every platform for the same `rng` state.
+std::vector<int> GenerateLengths(std::mt19937& rng, int count, int max_length) {
+  std::vector<int> lengths;
+  for (int i = 0; i < count; ++i) {
+    lengths.push_back(static_cast<int>(rng() % (max_length + 3)) - 2);
+  }
+  return lengths;
 }
 
 TEST(BatchDispatcherTest, EffectiveBounds) {
@@ -69,6 +127,14 @@
     // The batch size of 4 only has to be positive; it does not affect the bounds.
     BatchDispatcher<int> dispatcher(Spec(c.requested, c.length_ub, 4));
     EXPECT_EQ(dispatcher.bucket_length_ub(), c.want) << "length_ub " << c.length_ub;
+    // Each bound is the longest length of its own bucket. One more falls into the next bucket, or
+    // stays in the last one.
+    const int last = static_cast<int>(c.want.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(dispatcher.CalculateBucketIdx(c.want[i]), i) << "bound " << c.want[i];
+      EXPECT_EQ(dispatcher.CalculateBucketIdx(c.want[i] + 1), std::min(i + 1, last))
+          << "bound " << c.want[i];
+    }
   }
 }
 
@@ -81,7 +147,9 @@
   // The effective bounds are {10, 14, 20}. For 15, lower_bound finds 20, giving index 2. 1000 is
   // clamped to 20, also giving 2. -3 is at or below 10, giving 0.
   for (const Case& c : std::vector<Case>{
-           {-3, 0}, {0, 0}, {10, 0}, {11, 1}, {14, 1}, {15, 2}, {20, 2}, {1000, 2}}) {
+           {-3, 0}, {0, 0}, {10, 0}, {11, 1}, {14, 1}, {15, 2}, {20, 2}, {1000, 2},
+           {std::numeric_limits<int>::min(), 0}, {std::numeric_limits<int>::max(), 2}}) {
+    EXPECT_EQ(ModelBucket({10, 14, 20}, c.length), c.want) << "model, length " << c.length;
     EXPECT_EQ(dispatcher.CalculateBucketIdx(c.length), c.want) << "length " << c.length;
   }
 }
@@ -92,6 +160,11 @@
   EXPECT_THAT(DispatchLengths(Spec({10, 14}, 20, 1), {18, 3, 12, 3, 30}),
               ElementsAre(ElementsAre(18), ElementsAre(3), ElementsAre(12), ElementsAre(3),
                           ElementsAre(30)));
+  // Only their positions tell the two items of length 3 apart.
+  BatchDispatcher<int> dispatcher(Spec({10, 14}, 20, 1));
+  EXPECT_THAT(DispatchPositions(dispatcher, {18, 3, 12, 3, 30}),
+              ElementsAre(ElementsAre(0), ElementsAre(1), ElementsAre(2), ElementsAre(3),
+                          ElementsAre(4)));
 }
 
 TEST(BatchDispatcherTest, FullBatchesFirstThenPartialOnesShortestFirst) {
@@ -100,6 +173,9 @@
   // the batches come out in bucket order: (1, 2), (12), (20).
   EXPECT_THAT(DispatchLengths(Spec({10, 14}, 20, 2), {5, 12, 7, 30, 18}),
               ElementsAre(ElementsAre(5, 7), ElementsAre(30, 18), ElementsAre(12)));
+  // Here bucket 2 fills before bucket 0, although 5 arrives first: the closing order decides.
+  EXPECT_THAT(DispatchLengths(Spec({10, 14}, 20, 2), {5, 18, 30, 7}),
+              ElementsAre(ElementsAre(18, 30), ElementsAre(5, 7)));
   EXPECT_THAT(DispatchLengths(Spec({10, 14}, 20, 3), {20, 12, 1, 2}),
               ElementsAre(ElementsAre(1, 2), ElementsAre(12), ElementsAre(20)));
 }
@@ -117,6 +193,28 @@
   EXPECT_THAT(dispatcher.DispatchAll(), ElementsAre(ElementsAre(4)));
 }
 
+TEST(BatchDispatcherTest, ModelAgreesWithHandTrace) {
+  // Positions 1 and 2 (18, 30) close first, then 0 and 4 (5, 7); position 3 (12) is left over.
+  EXPECT_THAT(ModelBatches({10, 14, 20}, 2, {5, 18, 30, 12, 7}),
+              ElementsAre(ElementsAre(1, 2), ElementsAre(0, 4), ElementsAre(3)));
+}
+
+TEST(BatchDispatcherTest, GeneratedLengthsMatchTheModel) {
+  std::mt19937 rng(1);  // A fixed seed, so that a failure can be repeated.
+  for (int32_t length_ub : {1, 12, 128, 200}) {
+    for (int32_t batch_size : {1, 2, 3, 8}) {
+      // One dispatcher takes all the inputs in turn, so leftovers of one would show in the next.
+      BatchDispatcher<int> dispatcher(Spec(kTranslatorBounds, length_ub, batch_size));
+      for (int count : {0, 1, 7, 40, 300}) {
+        const std::vector<int> lengths = GenerateLengths(rng, count, length_ub + 20);
+        EXPECT_EQ(DispatchPositions(dispatcher, lengths),
+                  ModelBatches(dispatcher.bucket_length_ub(), batch_size, lengths))
+            << "length_ub " << length_ub << ", batch size " << batch_size << ", count " << count;
+      }
+    }
+  }
+}
+
 TEST(BatchDispatcherTest, MovesMoveOnlyItems) {
   BatchDispatcher<std::unique_ptr<std::string>> dispatcher(Spec({}, 8, 2));
   dispatcher.AddElement(1, std::make_unique<std::string>("a"));
@@ -126,6 +224,7 @@
   std::vector<std::vector<std::unique_ptr<std::string>>> batches = dispatcher.DispatchAll();
   ASSERT_EQ(batches.size(), 1u);
   ASSERT_EQ(batches[0].size(), 2u);
+  EXPECT_EQ(*batches[0][0], "a");
   EXPECT_EQ(*batches[0][1], "b");
 }
 
